The capture functions promise to save a frame as PNG or JPEG, but the capture tests compare saved pixels only by exact equality, which a lossy format cannot satisfy. As a result, a JPEG that comes out upside down, with red and blue swapped, or holding PNG data would go unnoticed. Please cover a whole-frame capture to a `.jpg` name: it should report success and its own path, really be a JPEG, have the frame's size, and show the drawn picture apart from small compression errors. The existing PNG comparisons must stay exact.

The capture header says that `captureScreen` saves a rectangle of the next drawn frame "to a PNG or JPEG file". The fixture's comparison supports just the first of these. `expectMatches` walks over the saved image and compares each colour channel with `want[k] != have[k]`, so a difference of a single level counts as a wrong pixel. That is right for PNG, which is lossless, but JPEG quantises its data, so a perfectly good file would fail. The JPEG path therefore needs a comparison that can accept small deviations.

The smallest way to get there is an optional last parameter on `expectMatches`, `tolerance`, with a default of 0. The condition becomes `std::abs(int(want[k]) - int(have[k])) > tolerance`. With the default, this is true exactly when the two values differ, so calls with five arguments, such as `expectMatches(got, w, h, 0, 0)`, stay as strict as they are. A separate comparison function for JPEG would have to repeat the vertical flip through `glY` and the limit on reported pixels, and the two copies could drift apart.

Suppose a channel should be 128 and the file holds 131. The present condition reports a failure, "131 instead of 128". With a tolerance of 16 the difference is 3 and the pixel passes, while without the argument it still fails. If the file holds 160, the difference is 32 and both conditions report it. The limit is inclusive: a difference of 16 passes and 17 fails. Both operands are converted to `int` before the subtraction, so a value above the expected one gives a negative difference that `std::abs` handles properly.

A tolerance alone is not enough, because the picture matters as well. The usual test pattern is probably meant to make neighbouring pixels differ clearly, which suits an exact check but is the worst kind of input for JPEG. Sharp changes from pixel to pixel cause large errors, and a tolerance wide enough to absorb them would prove little. I therefore want a second frame, `ramp()`, in which red rises from 0 to 255 from left to right, green rises from 0 to 255 from bottom to top, and blue stays at 128. It has no jumps, so compression should change it only slightly.

The ramp still exposes the mistakes that matter. If the image were saved upside down, the file's top row would have green 0 where 255 is expected. If red and blue were swapped, column 0 would have red 128 instead of 0. Both are far beyond 16. What the ramp cannot show is a shift by one pixel, because neighbouring columns differ by at most one level of red. That precision remains the job of the exact PNG comparison, and I accept the limit here. I choose 16 as a margin that does not depend on the encoder's precise quality setting, which the capture header does not state.

The test has to put the ramp in two places before it asks for the capture: `renderer.frame`, which is what gets drawn, and the fixture's `frame`, which supplies the expected values. Setting just one of them would compare the ramp with the old pattern. The comment on the renderer says that every frame draws the pattern, which would no longer hold, so it needs new wording. The comments on the comparison also have to speak of the drawn frame and of the tolerance.

Matching pixels do not prove the format. ImageMagick normally recognises a file by its content, so PNG data under a `.jpg` name would be read back without complaint and would match. The test therefore reads the file with `zxtest::readFile` and expects it to begin with the bytes `FF D8 FF`, the start of a JPEG file. It also checks that the callback reports success with the requested path and that the image is `kW` by `kH`.

`std::abs` for integers is declared in `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in. The capture code itself needs no change. The remaining assumption is that the `.jpg` ending selects JPEG; the file name is the one argument of `captureScreen` that could carry the format, so this is probably how it works.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,23 @@
   std::string path;
 };
 
-// Stands in for the renderer: every frame draws the pattern.
+// A smooth picture for the lossy format, bottom row first: red rises to the right, green rises
+// upwards and blue stays the same. It shows a flipped picture or swapped channels, but not a
+// shift by one pixel.
+std::vector<unsigned char> ramp() {
+  std::vector<unsigned char> p(kW * kH * 4);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      unsigned char* px = &p[(y * kW + x) * 4];
+      px[0] = static_cast<unsigned char>(x * 255 / (kW - 1));
+      px[1] = static_cast<unsigned char>(y * 255 / (kH - 1));
+      px[2] = 128;
+      px[3] = 255;
+    }
+  return p;
+}
+
+// Stands in for the renderer: it draws the pattern, or the frame a test puts in its place.
 class PatternRenderer : public zxtest::NullRenderServices {
  public:
   // With identity matrices, (-1, -1) is the lower left corner of the viewport. glDrawPixels()
@@ -141,8 +158,10 @@
     EXPECT_EQ(0, raw.exitCode);
     return std::vector<unsigned char>(raw.output.begin(), raw.output.end());
   }
-  // Compares the saved image with the pattern's rectangle (GL origin x0, y0).
-  void expectMatches(const std::vector<unsigned char>& got, int w, int h, int x0, int y0) {
+  // Compares the saved image with the drawn frame's rectangle (GL origin x0, y0). A channel may
+  // be off by up to tolerance levels; the default asks for equal values.
+  void expectMatches(const std::vector<unsigned char>& got, int w, int h, int x0, int y0,
+                     int tolerance = 0) {
     // This comes before the loops because they index the buffer by w and h.
     ASSERT_EQ(static_cast<size_t>(w * h * 4), got.size());
     int wrong = 0;
@@ -154,9 +173,9 @@
         const unsigned char* want = &frame[(glY * kW + x0 + x) * 4];
         const unsigned char* have = &got[(row * w + x) * 4];
         // Only the colour channels are compared. A wrong pixel is reported once, at its first
-        // differing channel, and five such pixels end the search.
+        // channel beyond the tolerance, and five such pixels end the search.
         for (int k = 0; k < 3; ++k)
-          if (want[k] != have[k]) {
+          if (std::abs(int(want[k]) - int(have[k])) > tolerance) {
             ADD_FAILURE() << "pixel (" << x << ", " << row << ") channel " << k << ": "
                           << int(have[k]) << " instead of " << int(want[k]);
             ++wrong;
@@ -190,6 +209,27 @@
   EXPECT_EQ(kW, w);
   EXPECT_EQ(kH, h);
   expectMatches(got, w, h, 0, 0);
+}
+
+TEST_F(CaptureGl, WholeFrameIsSavedAsJpegWithSmallErrors) {
+  // The drawn frame and the expected one change together, before the capture is asked for.
+  frame = ramp();
+  renderer.frame = frame;
+  Result r;
+  ge::utils::captureScreen(into(&r), dir.file("whole.jpg"));
+  ASSERT_TRUE(runUntil([&] { return r.calls > 0; }));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(dir.file("whole.jpg"), r.path);
+  // ImageMagick would also read a PNG under this name, so the first bytes are checked here.
+  std::string bytes;
+  EXPECT_TRUE(zxtest::readFile(r.path, &bytes));
+  EXPECT_EQ(0u, bytes.find("\xff\xd8\xff"));
+
+  int w = 0, h = 0;
+  std::vector<unsigned char> got = readBack(r.path, &w, &h);
+  EXPECT_EQ(kW, w);
+  EXPECT_EQ(kH, h);
+  expectMatches(got, w, h, 0, 0, 16);
 }
 
 TEST_F(CaptureGl, RectangleIsClippedToTheFrameBuffer) {
